The crash sound plays at the same volume for a light bump and for the hardest impact, so crashes give no audible sense of force. Make harder hits louder, including one that lands while the sound is still playing. Light hits should keep today's volume.

Once a hit is worth more than 0, the sound step sets source->volume to 0.3f and plays the clip, without looking at impulse. An amount of 0.5 and an amount of 6, the value of kMaximumAmount, therefore sound the same. The amount is already settled at this point, since the dent passes are about to use it, so the volume can follow it directly.

I derive the volume from the capped amount rather than from the raw collision figure, because the cap gives the scale a natural upper end. Amounts up to 1 keep 0.3, and above that the volume rises linearly to 0.9 at kMaximumAmount. An amount of 0.5 still gives 0.3. An amount of 3 lies 0.4 of the way from 1 to 6, so it goes from 0.3 to 0.54, and an amount of 6 goes from 0.3 to 0.9. Mathf::InverseLerp clamps its result, so an amount below 1 cannot fall under 0.3.

Scaling only at Play would leave a gap. A source that is still playing is skipped entirely today, so a scrape followed at once by a heavy impact would stay at the volume of the scrape. Restarting the clip would break the rule that a burst of contacts gives one crash sound. Instead I raise the volume of the playing source when the new hit calls for more, and I do not lower it for a weaker one. With a hit of 1 followed by a hit of 6 during the same clip, the volume goes from 0.3 to 0.9 without a second Play. In the reverse order it stays at 0.9. The next sound that starts from silence takes its volume from its own hit, so a loud crash does not carry over.

Tests should pin down 0.3 at amounts of 0.5 and 1, about 0.54 at 3, and 0.9 at 6. They should also cover both orders of a light and a heavy hit while the source is playing. A missing source is still skipped, and a hit worth 0 still returns before the sound step.

@@ -35,6 +35,15 @@
 // Damage amounts are capped here, whatever the impulse.
 constexpr float kMaximumAmount = 6;
 
+// Volume of the crash sound for an amount of 1 or less, and for one of kMaximumAmount.
+constexpr float kLightCrashVolume = 0.3f;
+constexpr float kHeavyCrashVolume = 0.9f;
+
+// Rises linearly between the two: an amount of 3 is 0.4 of the way from 1 to 6 and gives 0.54.
+float CrashVolume(float amount) {
+    return Mathf::Lerp(kLightCrashVolume, kHeavyCrashVolume, Mathf::InverseLerp(1, kMaximumAmount, amount));
+}
+
 }  // namespace
 
 VehicleController* TVX_Damage::Vehicle() const {
@@ -118,11 +127,16 @@
     if (impulse <= 0) return;
 
     // A source that is still playing is not restarted, so a burst of contacts gives one crash
-    // sound.
-    if (auto* source = audioSource.get(); source && !source->isPlaying()) {
-        source->volume = 0.3f;
-        source->clip = audioClip;
-        source->Play();
+    // sound. A harder hit during that sound still makes it louder.
+    if (auto* source = audioSource.get()) {
+        const float volume = CrashVolume(impulse);
+        if (!source->isPlaying()) {
+            source->volume = volume;
+            source->clip = audioClip;
+            source->Play();
+        } else if (volume > source->volume) {
+            source->volume = volume;
+        }
     }
 
     // A new hit takes over from a running repair. Clearing repaired matters too, because Repair
